Canvas is meant to draw shapes that run far past the bitmap at the cost of the visible part alone, and to put that part on the exact pixels. The tests for this read only a few pixels of a diagonal and a wide focus rectangle. Please extend them to more of the visible diagonal and focus rectangle, and to a steep line, a vertical dotted line, a polyline with distant end points, a focus rectangle far taller than the bitmap, and long lines under a narrow clip. Otherwise a faster or slower drawing path could change unnoticed. Canvas itself stays as it is.

The speed that matters here is the speed of long shapes. A line between points billions of pixels apart shows perhaps twenty pixels, and the path that draws it has to skip the rest. That path belongs to Canvas, so what I can do in this file is pin its behaviour firmly enough that somebody can tune it later without breaking it. The test name AbsurdlyLongLinesCostOnlyWhatShows already states the rule, and I keep to it.

The checks at the end of that test are thin. They read (19,19) and (4,3) near the diagonal, and (1,15) and (0,15) on the focus rectangle, which its comment explains by (x + y) being even. A skip that lands correctly at the far end of the diagonal but goes wrong somewhere in the middle could slip between such isolated points. The lower row of the focus rectangle is not read in these lines either.

I therefore walk columns 0 to 14 and check the diagonal pixel (i,i) together with rows 15 and 17. With i = 1 the expected colours are black at (1,1), (1,15) and (1,17). With i = 2 they are black at (2,2) and white at (2,15) and (2,17). If the lower focus row vanished, (1,15) and (0,15) would still pass, whereas the new check at (1,17) would fail.

The loop stops at 14 for a reason. The focus rectangle inverts every other outline pixel, and where it meets the diagonal at (15,15) and (17,17) the coordinate sum is even, so black turns back to white. Running to 19 would need exceptions for those two pixels, and the loop is easier to trust without them. The existing check at (19,19) still covers the far corner.

A diagonal with slope one is also the easiest line to skip along, because both coordinates advance together and no error term builds up. A steep line is harder. I draw one from (500000000, 1000000000) to (-500000000, -1000000000), so y is the major axis, the steps run upwards, and x moves by one for every two rows. It passes through (0,0), (1,2), (2,4) and so on, which are exact points on the line.

On odd rows x falls halfway between two columns, and which column wins depends on how Canvas breaks ties. I do not want to pin that by guesswork. Instead I count the ink: 20 rows must give 20 pixels, while the even rows must hit x = y / 2 exactly. On row 19 the halfway value is 9.5, so either neighbour lies inside the 12 columns and the count holds for both choices.

For the dotted pen the open question is the phase after a long stretch outside the bitmap. The line starts at y = -2000000000, and I could compute the phase at row 0, but the contract in the class comment only says that patterns are counted in pixels. Comparing rows three apart is enough, since runs of three mean that such rows always lie in opposite runs. Rows 0 and 3 must differ, as must rows 16 and 19, whatever the phase. A skip that restarts or stretches the pattern within the bitmap fails this check. I give the line its own bitmap so that no other shape crosses it.

The polyline case turns a corner on the bitmap while both end points are far away. Its points are (-1000000000, 5), (10, 5) and (10, 1000000000), drawn with R2_NOT. The first segment shows columns 0 to 9 on row 5, and the second shows rows 5 to 19 in column 10, which makes 10 + 15 pixels. Because R2_NOT inverts, a corner drawn by both segments would turn white again, and one drawn by neither would stay white. The check at (10,5) catches both mistakes, and the bounds catch an overshoot past the corner.

The wide focus rectangle exercises long horizontal sides, so I add one whose vertical sides are long. It spans x from 3 to 9, with the right edge excluded, and y from -2000000000 to 2000000000, so only columns 3 and 8 can show. By the (x + y) rule column 3 is black on odd rows and column 8 on even rows, ten each on a bitmap 20 rows high, which gives 20 pixels in total. Drawing it a second time must leave no ink, as the DrawFocusRect comment promises.

A narrow clip is the other way the visible part can shrink. Under a clip of (5,5)-(10,10), the long diagonal may mark only the five pixels from (5,5) to (9,9), and a second line along row 12 must leave nothing. The bounds and the count together settle this. If clipping moved the start of the line or lost its last pixel, one of the two values would be wrong.

I considered timing the drawing and decided against it, because a time limit in a unit test depends on the machine. The coordinates do the job instead. Walking the steep line pixel by pixel would take two billion steps and the dotted one four billion, so a lost shortcut should be hard to overlook in a test run. These tests do not measure cost directly, though, and a modest slowdown would still pass.

I also leave out wide pens, ellipses and filled polygons at such distances. They probably go through cairo's own path handling, whose coordinate range is limited, and nothing I know of promises a result for them. The expectations I add rest on the class comment, on the (x + y) rule or on plain arithmetic along the line. They still have to be run against Canvas, since its drawing code is where any of them would fail.

@@ -122,6 +122,23 @@
     EXPECT_EQ(ColorAt(bitmap, 10, 3), kWhite);
 }
 
+TEST(CanvasLines, SteepLineKeepsItsSlopeOverAVastLength)
+{
+    Bitmap bitmap = FilledBitmap(12, 20, kWhite);
+    {
+        Canvas canvas(bitmap);
+        // Drawn upwards through (0,0), with x moving by one for every two rows.
+        canvas.MoveTo(500'000'000, 1'000'000'000);
+        canvas.LineTo(-500'000'000, -1'000'000'000);
+    }
+    // On even rows the line meets a pixel exactly. Odd rows fall halfway between two columns, so
+    // for them only the count of one pixel per row is checked.
+    for (int y = 0; y < 20; y += 2) {
+        EXPECT_EQ(ColorAt(bitmap, y / 2, y), kBlack) << "row " << y;
+    }
+    EXPECT_EQ(InkCount(bitmap, kWhite), 20);
+}
+
 TEST(CanvasLines, AbsurdlyLongLinesCostOnlyWhatShows)
 {
     Bitmap bitmap = FilledBitmap(20, 20, kWhite);
@@ -153,6 +170,13 @@
     EXPECT_EQ(ColorAt(bitmap, 4, 3), kWhite);
     EXPECT_EQ(ColorAt(bitmap, 1, 15), kBlack); // (x + y) even
     EXPECT_EQ(ColorAt(bitmap, 0, 15), kWhite);
+    // The focus rectangle came last and turned the diagonal's (15,15) and (17,17) white again, so
+    // the loop stops before them.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(ColorAt(bitmap, i, i), kBlack) << "diagonal " << i;
+        EXPECT_EQ(ColorAt(bitmap, i, 15), i % 2 == 1 ? kBlack : kWhite) << "top row, x " << i;
+        EXPECT_EQ(ColorAt(bitmap, i, 17), i % 2 == 1 ? kBlack : kWhite) << "bottom row, x " << i;
+    }
 }
 
 TEST(CanvasLines, PolylineDrawsEveryCornerOnceAndLeavesOutTheLastPoint)
@@ -174,6 +198,22 @@
     EXPECT_EQ(InkCount(bitmap, kWhite), 15);
 }
 
+TEST(CanvasLines, PolylineTurnsOnTheBitmapBetweenDistantPoints)
+{
+    Bitmap bitmap = FilledBitmap(20, 20, kWhite);
+    {
+        Canvas canvas(bitmap);
+        canvas.SetROP2(R2_NOT);
+        const CPoint points[] = {{-1'000'000'000, 5}, {10, 5}, {10, 1'000'000'000}};
+        canvas.Polyline(points, 3);
+    }
+    // The corner is inverted once, by one of its two segments only.
+    EXPECT_EQ(ColorAt(bitmap, 10, 5), kBlack);
+    EXPECT_EQ(InkBounds(bitmap, kWhite), CRect(0, 5, 11, 20));
+    // Columns 0–9 on row 5, then rows 5–19 in column 10.
+    EXPECT_EQ(InkCount(bitmap, kWhite), 10 + 15);
+}
+
 TEST(CanvasLines, DottedPenAlternatesRunsOfThree)
 {
     Bitmap bitmap = FilledBitmap(30, 3, kWhite);
@@ -186,6 +226,21 @@
     for (int x = 0; x < 24; ++x) {
         // Runs of three: x 0–2 black, 3–5 white, and so on up to x 23.
         EXPECT_EQ(ColorAt(bitmap, x, 1), (x / 3) % 2 == 0 ? kBlack : kWhite) << "x " << x;
+    }
+}
+
+TEST(CanvasLines, DottedPenKeepsItsRunsAfterAVastStretchOutside)
+{
+    Bitmap bitmap = FilledBitmap(3, 20, kWhite);
+    {
+        Canvas canvas(bitmap);
+        canvas.SelectPen({PS_DOT, 0, kBlack});
+        canvas.MoveTo(1, -2'000'000'000);
+        canvas.LineTo(1, 2'000'000'000);
+    }
+    // Whatever the phase at row 0, rows three apart lie in opposite runs.
+    for (int y = 0; y + 3 < 20; ++y) {
+        EXPECT_NE(ColorAt(bitmap, 1, y), ColorAt(bitmap, 1, y + 3)) << "y " << y;
     }
 }
 
@@ -286,6 +341,22 @@
     EXPECT_EQ(ColorAt(bitmap, 5, 4), kWhite);
     // Drawing the same rectangle again inverts the same pixels back, leaving no ink at all.
     canvas.DrawFocusRect(CRect(1, 1, 11, 7));
+    EXPECT_EQ(InkCount(bitmap, kWhite), 0);
+}
+
+TEST(CanvasRasterOps, FocusRectFarTallerThanTheBitmapMarksBothSides)
+{
+    Bitmap bitmap = FilledBitmap(12, 20, kWhite);
+    Canvas canvas(bitmap);
+    const CRect tall(3, -2'000'000'000, 9, 2'000'000'000);
+    canvas.DrawFocusRect(tall);
+    // Only the sides in columns 3 and 8 show, inverted where (x + y) is even.
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(ColorAt(bitmap, 3, y), y % 2 == 1 ? kBlack : kWhite) << "y " << y;
+        EXPECT_EQ(ColorAt(bitmap, 8, y), y % 2 == 0 ? kBlack : kWhite) << "y " << y;
+    }
+    EXPECT_EQ(InkCount(bitmap, kWhite), 20);
+    canvas.DrawFocusRect(tall);
     EXPECT_EQ(InkCount(bitmap, kWhite), 0);
 }
 
@@ -433,6 +504,22 @@
     EXPECT_EQ(ColorAt(bitmap, 17, 17), kWhite);
 }
 
+TEST(CanvasState, VastLinesMarkOnlyTheClip)
+{
+    Bitmap bitmap = FilledBitmap(20, 20, kWhite);
+    {
+        Canvas canvas(bitmap);
+        canvas.IntersectClipRect(CRect(5, 5, 10, 10));
+        canvas.MoveTo(-1'000'000'000, -1'000'000'000);
+        canvas.LineTo(1'000'000'000, 1'000'000'000);
+        canvas.MoveTo(-2'000'000'000, 12); // on the bitmap but below the clip
+        canvas.LineTo(2'000'000'000, 12);
+    }
+    // The diagonal keeps its pixels (5,5) to (9,9), and the line on row 12 leaves none.
+    EXPECT_EQ(InkBounds(bitmap, kWhite), CRect(5, 5, 10, 10));
+    EXPECT_EQ(InkCount(bitmap, kWhite), 5);
+}
+
 TEST(CanvasMapping, ViewportAndWindowOriginsShiftDrawing)
 {
     Bitmap bitmap = FilledBitmap(20, 20, kWhite);
